The shipped grammar tests always draw their sentences from one fixed seed, so the Japanese and English checks judge the same sentences on every run. A pairing the grammar allows but that seed does not draw goes unnoticed, and trying another seed means changing the test source. Let whoever runs the tests choose the seed through the environment variable UCHIKO_TEST_SEED, as a decimal or 0x hexadecimal 32-bit number. Failures in the two grammar tests should name the seed used, an unreadable value should fail them, and without the variable the draws should stay as they are.

Sentences seeds the shared generator with the literal 0x5EED and then draws all its generations. Both grammar tests go through it, the Japanese one with 60 generations of 1000 characters and the English one with 80. Because the literal sits inside the function, each run judges exactly the same sentences. That is right for a regression test, since a failure can be repeated, but it also means that the sample never grows.

The pairing checks can only object to a sentence that was actually drawn. If somebody adds a word to a grammar and it can land beside a verb it does not fit, the check stays green as long as this one sequence misses the combination. The person editing the grammar would want to try a handful of other seeds before trusting it, and today that means changing the literal and rebuilding.

The simplest alternative is to seed from the clock. I reject it because an unrelated change could then fail on a rare sentence, and the failure could not be repeated without knowing the seed. The fixed default has to stay, with the choice of another seed being deliberate.

Another option is to loop over several seeds inside each test. This costs time on every run, and it sits badly with ExpectVariety, which judges the share of distinct sentences: pooling draws from several seeds lowers that share for reasons unrelated to the grammar. One seed per run keeps the meaning of that check, and a shell loop can cover as many seeds as someone likes.

So I take the seed from the environment variable UCHIKO_TEST_SEED and pass it to Sentences as a fourth parameter. I read it through EnvironmentVariables from platform/system_info.h rather than std::getenv. The program already has that function for its start-up entropy, it works on both platforms, and it returns a plain vector of TEnvVar. The lookup can therefore take such a vector as an argument and be tested with made-up entries, without altering the environment of the test process.

Reading the value is split into two small steps. ParseSeed turns text into a number with std::from_chars, in base 16 after a leading 0x and in base 10 otherwise, and accepts it only if the whole text is consumed. SeedIn finds the variable among the entries, gives the default when it is absent, and gives an empty optional when the value cannot be read. GrammarSeed joins them for the real environment.

An unreadable value must not quietly become the default. Someone who types 12x and sees a green run would believe that seed 12 had been tried. GrammarSeed therefore records a failure that quotes the value, and then carries on with the default so that the rest of the test still has sentences to judge. The test is red in any case, and the message says why.

Take UCHIKO_TEST_SEED=7 as an example. Under the present lines the variable has no effect and SeedSources receives 0x5EED, which is 24301. Under the new lines ParseSeed returns 7, both grammar tests pass 7 to Sentences, and SeedSources receives 7. With the variable unset, SeedIn returns kGrammarSeed, whose value is 0x5EED, so the default run draws exactly what it draws now.

The edges of the number format follow from std::from_chars on an unsigned type. 4294967295 is accepted as the largest 32-bit value, while 4294967296 is out of range and refused. A minus sign is refused, as are a trailing letter, a leading space, a bare 0x and an empty value. An empty value could be read as unset, but I prefer the strict rule, because it is the same for every unreadable text and the failure tells the user what to correct.

A chosen seed is only useful if a failure says which one it was. Each grammar test therefore opens a SCOPED_TRACE with the setting written as it would be typed, for example UCHIKO_TEST_SEED=24301 for the default. GoogleTest attaches the trace to each failure raised while it is in scope, which covers the helpers such as ExpectVariety without giving them another parameter. The number is printed in decimal, which the variable accepts, so the text can be copied straight back to the command line.

Some care is needed in reading results from other seeds. The comment in the Japanese test says that ExpectVariety requires at least 2000 sentences, and a different sequence may draw fewer or repeat itself more. I leave those thresholds alone. If an unusual seed trips one of them, the trace shows which seed it was, and the maintainer can judge whether the grammar or the threshold is at fault. The default run is not affected.

The feature also rests on the seed really determining the text, and that deserves its own test. For each of the two grammar files I draw two generations with kGrammarSeed twice and expect equal lists, then draw with the next seed and expect a different list. The problem sources share one generator, and SeedSources spends the first-draw seeding before it sets the seed, so a later Generate cannot replace it. Each call to Sentences also opens its own CStage, so nothing carries over from the source object.

The inequality half is, strictly speaking, a matter of probability, but the draws are fixed by two constants, so the outcome cannot vary between runs. For two neighbouring seeds to give identical lists over 2000 requested characters, the grammar would have to offer almost no choice, and that would contradict what ExpectVariety already demands of it. It also guards against the parameter being accepted and then ignored.

The remaining test pins how the value is read: the default when the variable is missing, a decimal and a hexadecimal value, the largest value, and the refused forms. It needs no shipped files, so it stands outside the ShippedProblems fixture under its own suite name. Finally, the comment above the SeedSources call speaks of a fixed seed, which stops being true, so it now says that the same seed draws the same sentences. The comment at the top of the file gains a sentence about the variable, because that is where someone looking for the option will start.

@@ -1,16 +1,24 @@
 // The shipped problem files as practice draws them: the long constant texts give a whole
 // 2000-character run that the romaji table types, and the grammars make sentences that make
 // sense.
+//
+// The grammar tests draw from one fixed seed. UCHIKO_TEST_SEED in the environment names another
+// (decimal, or hexadecimal after "0x"), to look for bad sentences the fixed seed does not draw.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "helpers/test_util.h"
 #include "input/auto_typist.h"
 #include "input/roma.h"
 #include "input/typing_run.h"
 #include "platform/file_system.h"
+#include "platform/system_info.h"
 #include "sources/stage.h"
 #include "sources/stage_test_support.h"
 
@@ -115,17 +123,67 @@
   return sentence.find(what) != std::string::npos;
 }
 
-// The sentences of `count` generations of `length` characters from the grammar, in UTF-8.
-std::vector<std::string> Sentences(const char* file, unsigned length, int count) {
+// The seed of the grammar tests when the environment names none.
+constexpr uint32_t kGrammarSeed = 0x5EED;
+// The environment variable that names another seed.
+constexpr const char* kSeedVariable = "UCHIKO_TEST_SEED";
+
+// The 32-bit number `text` spells, decimal or hexadecimal after "0x"; empty when any part of the
+// text does not belong to the number.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.rfind("0x", 0) == 0) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the environment asks for, kGrammarSeed when it names none; empty when the variable is
+// there but holds no seed.
+std::optional<uint32_t> SeedIn(const std::vector<TEnvVar>& environment) {
+  for (const TEnvVar& v : environment)
+    if (v.name == kSeedVariable) return ParseSeed(v.value);
+  return kGrammarSeed;
+}
+
+// The setting that repeats a run with `seed`, for failure messages.
+std::string SeedSetting(uint32_t seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+// The seed for this run. A value that cannot be read fails the test, so that nobody takes a run
+// with the fixed seed for one with the seed they meant.
+uint32_t GrammarSeed() {
+  const std::vector<TEnvVar> environment = EnvironmentVariables();
+  const std::optional<uint32_t> seed = SeedIn(environment);
+  if (!seed) {
+    for (const TEnvVar& v : environment) {
+      if (v.name != kSeedVariable) continue;
+      ADD_FAILURE() << kSeedVariable << " is \"" << v.value
+                    << "\", not a 32-bit number (decimal, or hexadecimal after 0x)";
+      break;
+    }
+  }
+  return seed.value_or(kGrammarSeed);
+}
+
+// The sentences of `count` generations of `length` characters from the grammar, in UTF-8, drawn
+// from `seed`.
+std::vector<std::string> Sentences(const char* file, unsigned length, int count, uint32_t seed) {
   std::vector<std::string> out;
   CStage stage;
   if (!stage.Open(SJ("問題\\") + SJ(file), 0)) {
     ADD_FAILURE() << "cannot open " << file;
     return out;
   }
-  // A fixed seed, set once before all the generations, makes the drawn sentences the same on every
+  // Seeded once before all the generations, so the same seed draws the same sentences on every
   // test run.
-  test::SeedSources(0x5EED);
+  test::SeedSources(seed);
   for (int i = 0; i < count; ++i) {
     strs pieces;
     EXPECT_TRUE(stage.Generate(pieces, length)) << file;
@@ -164,10 +222,35 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+TEST(ShippedProblemsSeed, ComesFromTheEnvironmentAsDecimalOrHexadecimal) {
+  const auto read = [](const char* value) {
+    return SeedIn({{"HOME", "1"}, {kSeedVariable, value}});
+  };
+  // Other variables do not count.
+  EXPECT_EQ(SeedIn({{"HOME", "1"}, {"PATH", "2"}}), kGrammarSeed);
+  EXPECT_EQ(read("7"), 7u);
+  EXPECT_EQ(read("0x5EED"), 0x5EEDu);
+  EXPECT_EQ(read("4294967295"), 0xFFFFFFFFu);
+  for (const char* bad : {"", "0x", "-1", " 7", "12x", "5EED", "4294967296"}) {
+    EXPECT_FALSE(read(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
+
+TEST_F(ShippedProblems, GrammarSentencesFollowTheSeed) {
+  for (const char* file : {"jg_短文_日本語.mon", "eg_短文_Eng.mon"}) {
+    const std::vector<std::string> first = Sentences(file, 1000, 2, kGrammarSeed);
+    ASSERT_FALSE(first.empty()) << file;
+    EXPECT_EQ(Sentences(file, 1000, 2, kGrammarSeed), first) << file;
+    EXPECT_NE(Sentences(file, 1000, 2, kGrammarSeed + 1), first) << file;
+  }
+}
+
 TEST_F(ShippedProblems, JapaneseGrammarPairsWordsThatFit) {
+  const uint32_t seed = GrammarSeed();
+  SCOPED_TRACE(SeedSetting(seed));
   // 60 generations of 1000 characters; ExpectVariety then requires at least 2000 sentences from
   // them.
-  const std::vector<std::string> sentences = Sentences("jg_短文_日本語.mon", 1000, 60);
+  const std::vector<std::string> sentences = Sentences("jg_短文_日本語.mon", 1000, 60, seed);
   ExpectVariety(sentences);
   // The time word a sentence starts with decides the verb's tense (past: "た" or "だ").
   const std::vector<const char*> past{"きのう、", "きのうは", "きのうのよる、", "おととい、", "けさ、",
@@ -238,8 +321,10 @@
 }
 
 TEST_F(ShippedProblems, EnglishGrammarPairsWordsThatFit) {
+  const uint32_t seed = GrammarSeed();
+  SCOPED_TRACE(SeedSetting(seed));
   // 80 generations of 1000 characters.
-  const std::vector<std::string> sentences = Sentences("eg_短文_Eng.mon", 1000, 80);
+  const std::vector<std::string> sentences = Sentences("eg_短文_Eng.mon", 1000, 80, seed);
   ExpectVariety(sentences);
   // Subjects, longest first so that "Tom and Emma" is not taken for "Tom".
   const std::vector<std::pair<std::string, bool>> subjects{
